An 8-bit image whose colour table holds only zeros, as with a file that carries no table, comes out entirely black when it is drawn or read as colour pixels. The image store already treats such pixel values as greys for the input photograph. Show these images in greys too, so that the picture can be seen.

Both places take the colour table at face value. In ReadRowBGR, the 8-bit case passes the row and the caller's table to ExpandPaletteRow. In DrawImage, the 8-bit branch copies s.Palette into the bitmap's table. If every entry is 0, every pixel value maps to black, although the row still holds a usable picture. The store's ReadAsGrays already has a rule for this: an all-zero table counts as the grey ramp. That rule only helps an image that has been through that call.

I apply the same rule where the colours are produced. In ReadRowBGR I test the table passed in, not the slot's palette, because the caller chooses the table and a table with real colours has to be respected. The material picture and the plaque canvas both call this function with their own table, so the rule reaches them without any change on their side. In DrawImage the pixels stay as palette indexes, so only the bitmap's table needs the ramp. Calling ReadAsGrays from here would be wrong, since it changes how the slot reads from then on, and drawing should not do that.

Take a pixel of value 128 under an all-zero table. Today ReadRowBGR writes 0, 0, 0 for it; afterwards it writes 128, 128, 128. In DrawImage, entry 128 of the table given to out.Create is 0 today and becomes 0x808080. With a table whose only nonzero entry is 0xFF at index 1, neither function changes its result, because a single nonzero entry makes it a real table.

A file that deliberately lists 256 black entries cannot be told apart from one without a table, so it will show greys as well; the store's rule makes the same choice. The 24-bit and 1-bit cases keep their present handling. Tests should pin the grey bytes and the ramp for an all-zero table, and check that a table with one nonzero entry is still used exactly as given. The comparison runs once per row in ReadRowBGR, but it covers only 768 bytes and can normally stop at the first difference.

@@ -136,7 +136,17 @@
     if (status != kImageDone) return false;
     switch (s.BitCount) {
     case 24: std::memcpy(bgr, raw.data(), 3 * static_cast<std::size_t>(s.Width)); return true;
-    case 8: ExpandPaletteRow(bgr, raw.data(), table, s.Width); return true;
+    case 8: {
+        // An all-zero table is that of a file without one: the pixel values
+        // are the greys (as CImageSlotStore::ReadAsGrays takes them).
+        static constexpr ColorTable kNoTable {};
+        if (std::memcmp(table.entry, kNoTable.entry, sizeof kNoTable.entry) != 0) {
+            ExpandPaletteRow(bgr, raw.data(), table, s.Width);
+            return true;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(s.Width); ++i) std::memset(bgr + 3 * i, raw[i], 3);
+        return true;
+    }
     case 1: {
         // The unpacked bits follow the packed row in the scratch.
         std::uint8_t* bits = raw.data() + stride;
@@ -180,7 +190,12 @@
 
     std::vector<std::uint32_t> table;
     if (bits == 1) table.assign(s.Palette.begin(), s.Palette.begin() + 2);
-    if (bits == 8) table.assign(s.Palette.begin(), s.Palette.end());
+    if (bits == 8) {
+        table.assign(s.Palette.begin(), s.Palette.end());
+        // The grey ramp for an all-zero table, as in ReadRowBGR.
+        if (std::all_of(table.begin(), table.end(), [](std::uint32_t entry) { return entry == 0; }))
+            for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = 0x010101u * v;
+    }
     if (!out.Create(W, H, bits, table)) return;
 
     const std::size_t stride = static_cast<std::size_t>(s.RowStride);
